On the channel effect page, a parameter that the slot's type does not use is labelled "Not used" but still behaves like a live control. With type None all four parameters can be dragged and given modulation, and with Comb the last two can, although these settings mean nothing for that type. Unused parameters should look and act disabled, and become usable again as soon as the type, or the slot shown, gives them a meaning. Their stored values must stay as they are. Labels, ranges and units should not change, and Dry/Wet should stay available for every type.

The page has four generic parameters whose meaning depends on the slot's type. At present applyType looks up a ChFxParamInfo for each of them and passes its label, range and unit to the ModNumber. That is all it does, so a parameter without a meaning gets the text "Not used" and a range of 0 to 1, and otherwise remains an ordinary control. The user can drag it, open its source menu and set modulation amounts, and the edits are written to the slot's parameters. The label says one thing and the behaviour says another.

The cause is that the table does not state which parameters are in use. kParamTable is a plain 3 by 4 grid in which the unused cells are copies of kNotUsed, and ChFxParamInfo carries only a label, two limits and a unit. The only way to recognise an unused cell is to compare its label, and I do not want behaviour to rest on a display string. ChFxParamInfo is declared in the header, which I want to leave alone, so the information has to go beside it within this file.

I therefore turn each row into a small struct, ChFxType, which holds the number of parameters the type uses and the entries for just those parameters. A count is enough because the used parameters always come first: None uses none, Delay uses four and Comb uses the first two. chFxParamInfo then returns kNotUsed for any parameter at or beyond the count. This way the count decides both the label and the enabled state, and the two cannot disagree. The remaining array entries are empty, with null labels, but the comparison with the count keeps them from being returned.

For the control itself I choose setEnabled over setVisible. Widget hit testing is described as finding the deepest showing, enabled widget, so a disabled ModNumber should no longer receive presses from the window, and Control documents an enabled look, so it should also be drawn differently. Hiding the control would leave holes in the two-by-two arrangement and would remove the "Not used" text, which still tells the user why nothing can be set there. Unbinding would be worse, because the control would stop following the model and would have to be bound again at the next change of type.

Take Comb, type 2. Today parameter 0 becomes "1st Notch Freq" with 10 to 5000 Hz, parameter 1 becomes "Feedback", and parameters 2 and 3 become "Not used", with all four left enabled. With the new lines the count is 2, so parameters 0 and 1 are enabled, while 2 and 3 keep the same label and range but are disabled. If the type then changes to Delay, the count is 4, parameter 2 becomes "Right Time" in seconds, and all four are enabled.

The fallbacks for out-of-range input have to survive. Type 7 with parameter 2 gives "Not used" today; in the new code type 7 selects the None row, whose count is 0, so the answer is the same. Type 1 with parameter 9 falls back to column 0 and gives "Left Time" both before and after. Because applyType uses the same row lookup, an unknown type also disables all four parameters, which agrees with reading it as None.

Switching slots needs no extra code. bindInstance binds the numbers first and the type field last, and that last bind is what applies the type to the controls. Going from a None slot to a Delay slot therefore enables the parameters again through the same path as a menu choice or a host change. The comments there and in the constructor mention only labels, so I extend them. Dry/Wet is not among params_, so applyType leaves it alone; it belongs to the slot and not to one type.

Disabling changes only the control. Nothing in applyType writes to the model, so a value set under Delay should still be there when the user returns from None. One case remains to be checked: if the host changes the type while the user is dragging a parameter that then becomes unused, the control is disabled in the middle of the gesture. The release should still reach it so that the edit is closed, and that depends on how the root view treats a captured widget that gets disabled.

A test should bind a slot, set each of the three types, and check enabled() on all four parameters: none for None, all for Delay, and only the first two for Comb. It should also check that Dry/Wet stays enabled throughout, that rebinding between slots of different types updates the state, and that chFxParamInfo returns the same label, limits and unit as before for every cell, including the out-of-range inputs above.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Entry for a parameter the type does not use: a 0..1 range and no unit.
+// The answer for a parameter the type does not use: a 0..1 range and no unit.
 constexpr ChFxParamInfo kNotUsed{"Not used", 0.0f, 1.0f, ""};
-// Rows: None, Delay, Comb.
-constexpr ChFxParamInfo kParamTable[3][4] = {
-    {kNotUsed, kNotUsed, kNotUsed, kNotUsed},
-    {{"Left Time", 0.0f, 1.0f, "s"}, {"Left Feedback", 0.0f, 1.0f, ""}, {"Right Time", 0.0f, 1.0f, "s"},
-     {"Right Feedback", 0.0f, 1.0f, ""}},
-    {{"1st Notch Freq", 10.0f, 5000.0f, "Hz"}, {"Feedback", 0.0f, 1.0f, ""}, kNotUsed, kNotUsed},
+// One effect type. The parameters a type uses are always the leading ones: `used` counts them and
+// `params` describes only them. Entries from `used` on stay empty and are never handed out;
+// chFxParamInfo answers kNotUsed in their place.
+struct ChFxType {
+    int used;
+    ChFxParamInfo params[4];
 };
+constexpr int32_t kTypeCount = 3;
+// Indexed by the value of the slot's type parameter.
+constexpr ChFxType kTypeTable[kTypeCount] = {
+    // None
+    {0, {}},
+    // Delay
+    {4,
+     {{"Left Time", 0.0f, 1.0f, "s"},
+      {"Left Feedback", 0.0f, 1.0f, ""},
+      {"Right Time", 0.0f, 1.0f, "s"},
+      {"Right Feedback", 0.0f, 1.0f, ""}}},
+    // Comb
+    {2, {{"1st Notch Freq", 10.0f, 5000.0f, "Hz"}, {"Feedback", 0.0f, 1.0f, ""}}},
+};
+
+// The row of a type; a type outside the table reads as "None".
+const ChFxType& chFxType(int32_t type) noexcept {
+    return kTypeTable[type >= 0 && type < kTypeCount ? type : 0];
+}
+
 // Offsets of the four generic parameters from the slot's first index, spaced five apart; the type
 // itself sits at offset 0.
 constexpr int32_t kParamMembers[4] = {1, 6, 11, 16};
@@ -31,8 +51,9 @@
 // Out-of-range input falls back instead of failing: a type outside 0..2 reads as row 0 ("None")
 // and a parameter outside 0..3 as column 0, so type 7 with parameter 2 gives "Not used".
 const ChFxParamInfo& chFxParamInfo(int32_t type, int param) noexcept {
-    const int row = type >= 0 && type < 3 ? type : 0;
-    return kParamTable[row][param >= 0 && param < 4 ? param : 0];
+    const ChFxType& row = chFxType(type);
+    const int column = param >= 0 && param < 4 ? param : 0;
+    return column < row.used ? row.params[column] : kNotUsed;
 }
 
 GuiChFx::GuiChFx(EditorContext& context, Rect bounds, int slot) : InstancePage(context, bounds) {
@@ -46,21 +67,26 @@
         params_[i] = &add<ModNumber>(Rect{column * (half + kGap), row * (kRowHeight + kGap), half, kRowHeight});
     }
     dryWet_ = &add<ModNumber>(Rect{0, 3 * (kRowHeight + kGap), half, kRowHeight});
-    // The labels follow the type, whether the user or the host changed it.
+    // The labels and the enabled state of the parameters follow the type, whether the user or the
+    // host changed it. Dry/Wet belongs to the slot and stays enabled for every type.
     type_->setOnValue([this](int32_t type) { applyType(type); });
-    // Binding the starting slot also applies its type's labels, since the type field is bound
-    // last.
+    // Binding the starting slot also applies its type to the parameters, since the type field is
+    // bound last.
     bindInstance(slot);
 }
 
 // Rewrites label, range and unit of all four parameters from the table, so switching from Delay to
-// Comb turns parameter 0 into "1st Notch Freq" with 10..5000 Hz.
+// Comb turns parameter 0 into "1st Notch Freq" with 10..5000 Hz. Parameters the type does not use
+// are disabled, so Comb leaves 0 and 1 editable and None leaves no parameter editable. They stay
+// bound, and their stored values are not touched.
 void GuiChFx::applyType(int32_t type) {
+    const int used = chFxType(type).used;
     for (int i = 0; i < 4; ++i) {
         const ChFxParamInfo& info = chFxParamInfo(type, i);
         params_[i]->setFixedLabel(info.label);
         params_[i]->setRange(info.minimum, info.maximum);
         params_[i]->setUnit(info.unit);
+        params_[i]->setEnabled(i < used);
     }
 }
 
@@ -74,7 +100,9 @@
     };
     for (int i = 0; i < 4; ++i) bindNumber(*params_[i], first + kParamMembers[i]);
     bindNumber(*dryWet_, first + kDryWetMember);
-    type_->bind(context_.model, {first});  // last: applies the type's labels to the bound controls
+    // Last: applies the type's labels and enabled state to the controls bound above, so a parameter
+    // disabled by the previous slot's type comes back when this slot's type uses it.
+    type_->bind(context_.model, {first});
 }
 
 }  // namespace quenvale::editor
